A key name made of the letter "f" and a zero byte is accepted today as F10, with or without a Ctrl, Alt or Shift prefix. The lookup should give 0 for it, as it does for anything that is no name. F10 is spelled "f10", and a caller that passes a length with its text can hand over a zero byte like any other byte. Such damaged text should not silently turn into a key press. "f10" must keep its code in all four tables, and those codes must still be written as "f10" with the right prefix.

The trouble starts with how F10 is stored. Names take two bytes each in one string, and "f10" has three letters, so the string holds the two bytes 'f', 0 in its place. That pair is then the tenth name in each table's F-key run. `key_name_code` rewrites a trailing "f10" to those two bytes before it searches, and `key_code_name` turns them back into "f10" when it writes a name.

The rewriting goes one way only. Nothing in `key_name_code` asks whether the zero byte came from its own substitution or from the caller. If the caller's last two bytes are already 'f' and 0, the search compares them with the stored pair and finds a match.

Take the two bytes 'f', 0 with size 2. The "f10" test needs at least three bytes, so it is skipped, and the search runs in the main table. The tenth code of the run that begins at 0x3B00 is 0x4400, and that is what the caller gets. With a '^' in front and size 3, the byte ahead of 'f' and 0 selects the Ctrl table, and the answer is 0x6700, which is Ctrl-F10. Both inputs should give 0.

The present comment defends the choice by saying that a name never holds a zero byte, because the first zero ends a key script. That reasoning covers key scripts only. The macro text code calls the same function with a body and a size, and the header promises 0 for bytes that are no name. Whether a zero byte can actually reach the call from a macro text still has to be checked there, but the function should not depend on it.

The smallest cure would be to return 0 when the last byte is zero and the "f10" test has not matched. It would work, but the stored pair would remain a name that is not a name, and both functions would still need to know about it. I prefer to take the stand-in out of the data. Once no stored name contains a zero byte, no input with a zero byte in its two letters can match, and no extra rejection is needed.

Another idea is to store a different second byte, such as '0', so that F10 would be "f0". That only moves the fault, because "<f0>" would then be accepted as F10, and it is a much likelier typing error than a zero byte. Any two-byte stand-in has this weakness as long as user input is compared with it directly.

So F10 gets a place of its own. Each `NameTable` carries the code of its F10 in a new field, `f10`, and the F-key runs shrink from ten keys to nine. The codes are 0x4400 in the main table, 0x6700 for Ctrl, 0x7100 for Alt and 0x5D00 for Shift. Each is the first code of its F-key run plus nine steps of 0x100, so they are the values the tenth entries give now.

In `key_name_code` I first establish whether the name ends in "f10", which tells me if the key part is three bytes or two. One more byte than that is a prefix, and more than one extra byte is no name. The prefix search stays as it is. After it, an F10 name returns the selected table's `f10`, and any other name goes through the two-letter search. The bytes 'f', 0 now reach that search as they are and match nothing, so the result is 0.

For "^f10" the size is 4 and the key part is three bytes, so the one byte ahead of it selects the Ctrl table and the result is 0x6700, the same as today. For "^^up" the key part is two bytes and two more stand ahead of it, so the answer is 0, which the explicit test for size 4 gives today. Three bytes that spell "f10" leave no prefix and give 0x4400 from the main table.

One input outside the documented range behaves differently. With a size above four, the present code falls through to the main table and looks only at the last two bytes, unless the name ends in "f10". The new length test answers 0 there. The header allows two to four bytes, so a caller within the contract does not notice, and I see no reason to preserve that accident.

The other direction needs the same knowledge. `key_code_name` compares the code with the table's `f10` before it searches, and then copies either the three letters of "f10" or the two bytes it found. For 0x6700 it writes '^' and "f10" and returns 4, as it does now. The order of preference between names is not disturbed, since the F10 codes do not belong to any run that remains.

Separating the F10 codes from the runs has a cost: a typing slip in one of four literals would no longer be prevented by the run itself. I therefore let the compiler check that each table's `f10` lies one step above its "f9". A second compile-time check rejects a zero byte anywhere in the stored names, so the old trick cannot quietly return. The expected name counts go down by one, to 16 for Ctrl and 9 each for Alt and Shift.

The size of the data probably matters here, since the names are packed so tightly. The name string loses two bytes, each of the four tables gains a two-byte code, and the substitution code goes away. I accept this small growth in data, because it buys a table in which each stored pair is a real name. The comments that describe the string and the search also have to say that they cover the two-letter names only.

A test should pin down that 'f' followed by a zero byte gives 0, alone and behind each of '^', '&' and '|'. It should also check that "f10", "^f10", "&f10" and "|f10" give 0x4400, 0x6700, 0x7100 and 0x5D00, and that each of these codes is written back as the same name. The neighbours "f9" and "f1" are worth including, because the shorter runs end at the first and the second shares its letters with "f10". The fuzz harness for key scripts already checks that a listed name reads back to its code, and that property must continue to hold.

@@ -20,13 +20,23 @@
     const char* names;       // two bytes per name
     const CodeRun* runs;
     uint8_t run_count;
+    uint16_t f10;            // the code of "f10", which is not among the names
 };
 
-// "f10" is the one name of three letters. A name never holds a zero byte
-// (the first zero ends a key script), so F10 is looked up under the two
-// bytes 'f', 0: it becomes the tenth key of the F-key runs, whose codes go
-// on without a gap in all four tables.
-constexpr uint8_t f10_second = 0;
+// "f10" is the one name of three letters, so it has no place among the
+// others, which are two bytes each. No two bytes stand in for it either: a
+// caller could pass those same two bytes, and they would be taken for F10.
+// Every table has the key and holds its code apart from the runs.
+constexpr char f10_name[] = "f10";
+constexpr uint8_t f10_size = sizeof f10_name - 1;
+
+bool ends_in_f10(const uint8_t* name, uint8_t size) {
+    if (size < f10_size) return false;
+    const uint8_t* tail = name + (size - f10_size);
+    for (uint8_t i = 0; i < f10_size; ++i)
+        if (tail[i] != static_cast<uint8_t>(f10_name[i])) return false;
+    return true;
+}
 
 // The left arrow is named "le". Its natural names are both taken by
 // characters: "lt" (paired with "rt") is '<', and "lf" (as the Ctrl table's
@@ -36,15 +46,15 @@
 // the start of "left", as "up", "en" and "in" are of theirs, and is no other
 // key's name.
 //
-// One string holds the names of all tables: the Ctrl table's own names, then
-// the F-key names that every table has, then the rest of the main table. No
+// One string holds the two-letter names of all tables: the Ctrl table's own,
+// then F1 to F9, which every table has, then the rest of the main table. No
 // name occurs twice in a table, so the order within a table does not matter
 // to a lookup by name. A lookup by code takes the first name in this order,
 // so the character names ("bs", "nt") come before the control characters'
 // ("^h", "^m") that give the same words.
 constexpr char names[] =
     "pslfrtenpdhm" "up"
-    "f1f2f3f4f5f6f7f8f9f\0"
+    "f1f2f3f4f5f6f7f8f9"
     "bpbstblf" "ff" "cr" "sp" "nt" "es" "lt"
     "^a^b^c^d^e^f^g^h^i^j^k^l^m^n^o^p^q^r^s^t^u^v^w^x^y^z^[^\\^]^^^_"
     "&q&w&e&r&t&y&u&i&o&p" "&a&s&d&f&g&h&j&k&l" "&z&x&c&v&b&n&m"
@@ -55,7 +65,7 @@
 constexpr const char* f_key_names = names + 14;
 
 constexpr CodeRun main_runs[] = {
-    keys(0x3B00, 10),
+    keys(0x3B00, 9),
     chars(0x0007, 4), chars(0x000C), chars(0x0A0D), chars(0x0020),
     chars(0x000D), chars(0x001A), chars(0x003C),
     chars(0x0001, 31),
@@ -64,20 +74,20 @@
     keys(0x4700, 3), keys(0x4B00), keys(0x4D00), keys(0x4F00, 5),
     keys(0xFA00), keys(0xFB00),
 };
-constexpr CodeRun ctrl_runs[] = {keys(0x7200, 6), keys(0x8400), keys(0x5E00, 10)};
-constexpr CodeRun alt_runs[] = {keys(0x6800, 10)};
-constexpr CodeRun shift_runs[] = {keys(0x5400, 10)};
+constexpr CodeRun ctrl_runs[] = {keys(0x7200, 6), keys(0x8400), keys(0x5E00, 9)};
+constexpr CodeRun alt_runs[] = {keys(0x6800, 9)};
+constexpr CodeRun shift_runs[] = {keys(0x5400, 9)};
 
 template <uint8_t N>
-constexpr NameTable table(uint8_t prefix, const char* names, const CodeRun (&runs)[N]) {
-    return {prefix, names, runs, N};
+constexpr NameTable table(uint8_t prefix, const char* names, const CodeRun (&runs)[N], uint16_t f10) {
+    return {prefix, names, runs, N, f10};
 }
 
 constexpr NameTable tables[] = {
-    table(0, f_key_names, main_runs),
-    table('^', ctrl_names, ctrl_runs),
-    table('&', f_key_names, alt_runs),
-    table('|', f_key_names, shift_runs),
+    table(0, f_key_names, main_runs, 0x4400),
+    table('^', ctrl_names, ctrl_runs, 0x6700),
+    table('&', f_key_names, alt_runs, 0x7100),
+    table('|', f_key_names, shift_runs, 0x5D00),
 };
 
 constexpr unsigned name_count(const NameTable& t) {
@@ -96,13 +106,34 @@
 }
 static_assert(tables[0].names + 2 * name_count(tables[0]) == names + sizeof names - 1,
               "every name of the main table has a code");
-static_assert(name_count(tables[1]) == 17 && name_count(tables[2]) == 10 &&
-              name_count(tables[3]) == 10);
+static_assert(name_count(tables[1]) == 16 && name_count(tables[2]) == 9 &&
+              name_count(tables[3]) == 9);
 static_assert(names_fit_and_differ(tables[0]) && names_fit_and_differ(tables[1]) &&
               names_fit_and_differ(tables[2]) && names_fit_and_differ(tables[3]));
 
-// Calls found(name, code) for each name of the table in order, until it
-// answers yes; gives that name's two bytes, or nullptr.
+constexpr bool names_hold_no_zero() {
+    for (unsigned i = 0; i < sizeof names - 1; ++i)
+        if (names[i] == 0) return false;
+    return true;
+}
+static_assert(names_hold_no_zero(), "a zero byte is part of no name");
+
+constexpr bool f10_follows_f9(const NameTable& t) {
+    const char* name = t.names;
+    for (uint8_t r = 0; r < t.run_count; ++r) {
+        const CodeRun& run = t.runs[r];
+        for (uint8_t i = 0; i < run.count; ++i, name += 2)
+            if (name[0] == 'f' && name[1] == '9')
+                return t.f10 == run.first + ((i + 1) << run.step_shift);
+    }
+    return false;
+}
+static_assert(f10_follows_f9(tables[0]) && f10_follows_f9(tables[1]) &&
+              f10_follows_f9(tables[2]) && f10_follows_f9(tables[3]),
+              "the code of F10 is one step above that of F9");
+
+// Calls found(name, code) for each two-letter name of the table in order,
+// until it answers yes; gives that name's two bytes, or nullptr.
 template <class Found>
 const char* find(const NameTable& table, Found found) {
     const char* candidate = table.names;
@@ -119,20 +150,18 @@
 }  // namespace
 
 uint16_t key_name_code(const uint8_t* name, uint8_t size) {
-    uint8_t first = name[size - 2];
-    uint8_t second = name[size - 1];
-    if (size >= 3 && name[size - 3] == 'f' && first == '1' && second == '0') {
-        first = 'f';
-        second = f10_second;
-        --size;
-    }
+    const bool f10 = ends_in_f10(name, size);
+    const uint8_t letters = f10 ? f10_size : 2;
+    if (size > letters + 1) return 0;
     const NameTable* table = tables;
-    if (size == 4) return 0;
-    if (size == 3) {
+    if (size > letters) {
         do {
             if (++table == tables + sizeof tables / sizeof *tables) return 0;
         } while (table->prefix != name[0]);
     }
+    if (f10) return table->f10;
+    const uint8_t first = name[size - 2];
+    const uint8_t second = name[size - 1];
     uint16_t named = 0;
     const char* found = find(*table, [&](const char* candidate, uint16_t code) {
         named = code;
@@ -143,17 +172,13 @@
 
 uint8_t key_code_name(uint16_t code, char* name) {
     for (const NameTable& table : tables) {
-        const char* found = find(table, [code](const char*, uint16_t candidate) { return candidate == code; });
+        const bool f10 = code == table.f10;
+        const char* found = f10 ? f10_name : find(table, [code](const char*, uint16_t candidate) { return candidate == code; });
         if (!found) continue;
+        const uint8_t letters = f10 ? f10_size : 2;
         uint8_t size = 0;
         if (table.prefix) name[size++] = static_cast<char>(table.prefix);
-        name[size++] = found[0];
-        if (found[1] == static_cast<char>(f10_second)) {
-            name[size++] = '1';
-            name[size++] = '0';
-        } else {
-            name[size++] = found[1];
-        }
+        for (uint8_t i = 0; i < letters; ++i) name[size++] = found[i];
         return size;
     }
     return 0;
